A surface asked for in format 6 or 7 keeps the device texture it was created with, but those numbers follow the display format. After a switch between 565 and X888, ReadTexturePixel therefore decodes its texel or colour key in the wrong layout: colours come back wrong and keyed texels can read as opaque. LockTexture hands out the same misleading number, so ReadPixel and WritePixel misconvert 16-bit texels as well. These surfaces should read, lock and write by the layout they are stored in. Results should stay as they are while the display format still matches.

Formats 6 and 7 are not layouts in their own right. DeviceFormatOf resolves both to State().displayFormat, so what they mean depends on when the question is asked. The display-mode set-up calls SetDisplayFormat with kFormat565 for 16 bits per pixel and with kFormatX888 otherwise. The device documents that textures survive a mode change, so a surface made in format 7 before the switch still holds its old pixels afterwards, while the number 7 now describes different ones.

ReadTexturePixel mixes the two views. It takes the depth from lock->format, which is what the device really stores, but passes surface->format to ReadPixel and to FromNativeColour for the key. As long as the display format is the one the texture was made with, both agree. After a switch, the depth is right and the conversion is wrong.

For the examples I assume that FromNativeColour leaves a value in a 32-bit format alone, and that for 565 it shifts each field to the top of its ARGB byte and sets alpha to FF. That has to be checked against its body. The two cases below follow from that assumption.

First, take a texture made in format 7 under 565, with the key F81F and a red texel F800, read after a switch to X888. The lock is 16 bits deep, so ReadPixel assembles F800 and converts it by format 7, which now means X888. The value stays 0000F800, the key stays 0000F81F, they differ, and the result is FF00F800, which is green. With the stored format 3, the texel becomes FFF80000 and the key becomes FFF800F8. They still differ, and the caller gets an opaque red.

The other direction is worse, because it breaks transparency. Take an X888 texture with the key 00FF00FF, read after a switch to 565, at a texel that holds exactly that key. The texel comes back as 00FF00FF, since 32-bit texels are returned unconverted. The key, however, is converted as if it were a 565 value and turns into FF001CF8. The comparison fails and the texel reads as FFFF00FF. With the stored format 5, the key stays 00FF00FF, matches, and the result is 00FF00FF with alpha 0. The tiled image code reads its texels through ReadTexturePixel, so wrong alpha there probably affects which tile a point is taken to hit.

One alternative is to convert every live surface to the new layout when the display format changes. I decide against it. Going from 32 to 16 bits loses colour for good, and a texel close to the key can collapse onto the key and become transparent. It would also create and destroy device textures in the middle of a mode change. The pixels themselves are fine; only their description is wrong.

Another alternative is to store the resolved number in surface->format at creation. That is shorter, but the field is public, and other code may well compare it with kFormatDisplayVideo or kFormatDisplaySystem. It would also leave LockTexture wrong, because LockTexture prefers surface->texture.format when there is a texture record, and that number is set separately.

So I resolve the number at the point where the pixels are described. StoredFormat takes the surface's number and the device format of the texture. Numbers other than 6 and 7 pass through untouched. For 6 and 7 it compares DeviceFormatOf(format) with the stored format, returns the number as it is when they agree, and returns the stored number when they do not. The device numbers its formats like entries 0 to 5 of the engine's table, so a cast is enough.

Keeping 6 or 7 while they are still accurate is deliberate. Always returning the device number would be more uniform, but it would change what LockTexture reports in the ordinary case, where nothing is broken. This way a caller sees a different format only after a switch, when the old number described the wrong layout. The minimap takes its texels through LockTexture, and its test reads with lock.format, so it gets the right conversion without any change of its own.

ReadTexturePixel and LockTexture both build a TextureLockInfo from a device lock, so I let both go through DescribeLock, which fills in the depth and the resolved format together. The key comparison moves into ReadSurfaceTexel, which uses lock.format for the texel and for the key alike. The fault came from choosing a format separately from the pixels, and with one source for both the two conversions cannot drift apart again. A surface without a key still returns the alpha as it was read.

ReadPixel and WritePixel also take a format next to the lock, and a caller may pass the surface's own number there, just as ReadTexturePixel does today. In the 16-bit branch, FormatInLock therefore checks whether the table entry of format 6 or 7 has the lock's depth. If it does not, the lock's own format is used. The 32-bit paths never look at the format, so they need nothing. For WritePixel the effect is direct: under the assumption above, writing FFFF0000 with format 7 into a 565 lock while the display is X888 stores the low half, 0000, which is black. By the lock's format 3 it stores F800.

I use the depth in FormatInLock, and not lock.format alone, because a TextureLockInfo can also be filled in by hand, and its format field then defaults to 0. Trusting that field unconditionally would turn a correct read in format 6 into a 4444 read. A depth test cannot tell two 16-bit display formats apart, but the display-mode set-up only chooses between 565 and X888, so a switch there always changes the depth. Locks from LockTexture carry the resolved number in any case.

The cost is small. Both pixel functions gain two integer comparisons for a 16-bit texel, plus one table lookup when the format is 6 or 7. Error reporting through CheckResult stays where it is, with the same codes and line numbers. The code that unlocks a texture after an edit lives with the textures, and I still have to check that it does not convert by the surface's number on its own.

A test should create a keyed surface in format 7 under 565, write a red texel and a key texel, call SetDisplayFormat(kFormatX888) and expect FFF80000 and an alpha of 0 from ReadTexturePixel. A second test should do the reverse with the key 00FF00FF. After a switch, LockTexture should report 3 or 5, and without a switch it should still report 7. A write followed by a read through a 16-bit lock, passing format 7 after the switch, should give back the colour apart from the low bits that 565 drops.

@@ -5,6 +5,9 @@
  * FreeTextureHandle gives it up again. ReleaseSurface destroys a surface with its last reference.
  * Free handles form a linked list through freeLink, from freeHead to an index outside the table.
  * The device must exist before a surface can be made.
+ * Formats 6 and 7 stand for the display's format, so their meaning changes with the display mode. A
+ * device texture keeps the layout it was made with, and its texels are converted by that layout: a
+ * surface made in format 7 under 565 stays readable under X888.
  */
 #include "engine/surfaces.h"
 
@@ -65,6 +68,54 @@
     surface->liveIndex = -1;
 }
 
+// Formats 6 and 7 have no layout of their own; they take the one the display has at the moment.
+bool FollowsDisplay(int32_t format) {
+    return format == kFormatDisplayVideo || format == kFormatDisplaySystem;
+}
+
+// The number that describes a surface's texels: its own format as long as that still means the
+// layout the device stores, else the stored format. The two part when the display mode changes after
+// a surface was made in format 6 or 7. The device numbers its formats as entries 0 to 5 of the
+// engine's table, so a cast is enough.
+int32_t StoredFormat(int32_t format, plat::PixelFormat stored) {
+    int32_t storedNumber = int32_t(stored);
+    if (!FollowsDisplay(format) || Engine::DeviceFormatOf(format) == storedNumber)
+        return format;
+    return storedNumber;
+}
+
+// Depth and format are filled in together, so that they always describe the same pixels.
+Engine::TextureLockInfo DescribeLock(const plat::TextureLock& lock, int32_t format) {
+    return {lock.pixels,
+            lock.width,
+            lock.height,
+            lock.pitch,
+            plat::BytesPerPixel(lock.format) * 8,
+            StoredFormat(format, lock.format)};
+}
+
+// The format to convert a texel of the lock by. A caller may pass the surface's own number, and a 6
+// or 7 of another depth than the lock's dates from an earlier display mode. The lock's format is used
+// only then, because a lock filled in by hand may not have one.
+int32_t FormatInLock(const Engine::TextureLockInfo& lock, int32_t format) {
+    if (!FollowsDisplay(format))
+        return format;
+    const PixelFormat& f = Engine::State().formats[size_t(format)];
+    return f.bitCount == uint32_t(lock.bitsPerPixel) ? format : lock.format;
+}
+
+// A texel as ARGB, with alpha 0 where it matches the surface's colour key and 255 elsewhere. The key
+// is stored in the same layout as the texels, so both are converted by the lock's format before the
+// colour bits are compared. Without a key the alpha stays as it was read.
+uint32_t ReadSurfaceTexel(const Surface& surface, const Engine::TextureLockInfo& lock, int32_t x, int32_t y) {
+    uint32_t argb = Engine::ReadPixel(lock, lock.format, x, y);
+    if (!surface.hasColourKey)
+        return argb;
+    uint32_t key = Engine::FromNativeColour(surface.colourKey, lock.format);
+    bool keyed = (argb & 0xFFFFFF) == (key & 0xFFFFFF);
+    return (argb & 0xFFFFFF) | (keyed ? 0u : 0xFF000000u);
+}
+
 // A surface's optional record (its backup, its texture record): set from
 // the record, absent for none; read only while present.
 template <class Record>
@@ -147,7 +198,7 @@
 }
 
 int32_t DeviceFormatOf(int32_t format) {
-    if (format == kFormatDisplayVideo || format == kFormatDisplaySystem)
+    if (FollowsDisplay(format))
         return State().displayFormat;
     return format;
 }
@@ -405,17 +456,7 @@
         CheckResult(EngineResult::kInvalidRect, 11789, surface);
         return false;
     }
-    TextureLockInfo info{
-        lock->pixels,   lock->width, lock->height, lock->pitch, plat::BytesPerPixel(lock->format) * 8,
-        surface->format};
-    uint32_t argb = ReadPixel(info, surface->format, sx, sy);
-    if (surface->hasColourKey) {
-        // The key is stored in the surface's format, so it takes the same conversion as the texel
-        // before the colour bits are compared. Without a key the alpha stays as it was read.
-        uint32_t key = FromNativeColour(surface->colourKey, surface->format);
-        argb = (argb & 0xFFFFFF) | ((argb & 0xFFFFFF) == (key & 0xFFFFFF) ? 0u : 0xFF000000u);
-    }
-    *colour = argb;
+    *colour = ReadSurfaceTexel(*surface, DescribeLock(*lock, surface->format), sx, sy);
     return true;
 }
 
@@ -428,12 +469,9 @@
     plat::TextureLock lock;
     if (!s.device->LockTexture(surface->deviceTexture, lock))
         return CheckResult(EngineResult::kFail, 12399, surface);
-    *out = {lock.pixels,
-            lock.width,
-            lock.height,
-            lock.pitch,
-            plat::BytesPerPixel(lock.format) * 8,
-            surface->hasTextureRecord ? surface->texture.format : surface->format};
+    // A 6 or 7 that no longer means the stored layout is replaced by the device's number, so the
+    // caller can convert by out->format whatever the display mode was when the texture was made.
+    *out = DescribeLock(lock, surface->hasTextureRecord ? surface->texture.format : surface->format);
     return true;
 }
 
@@ -469,7 +507,8 @@
     const uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
     if (lock.bitsPerPixel == 16) {
         uint32_t p = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
-        return FromNativeColour(p, format);
+        // Under an X888 display, format 7 would leave a 565 texel unconverted.
+        return FromNativeColour(p, FormatInLock(lock, format));
     }
     const uint8_t* q = row + x * 4;
     return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
@@ -480,7 +519,8 @@
 void WritePixel(const TextureLockInfo& lock, int32_t format, uint32_t argb, int32_t x, int32_t y) {
     uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
     if (lock.bitsPerPixel == 16) {
-        uint32_t p = ConvertColour(argb, format);
+        // The same choice as in ReadPixel, so that a texel written is read back alike.
+        uint32_t p = ConvertColour(argb, FormatInLock(lock, format));
         row[x * 2] = uint8_t(p);
         row[x * 2 + 1] = uint8_t(p >> 8);
         return;
